On the extra features page of the third game, the hidden sequence can be impossible to finish with a valid key. When a key, mouse button or gamepad button is bound to the action the sequence expects and also to an action with a lower id, pressing it counts only as the lower one, so the step is missed. A press should count as the expected step whenever its input is bound to that action, whatever else it is bound to. Cursor keys and the d-pad should keep their fixed directions, and one press should still advance at most one step.

HandleEvent currently asks ActionOf for one action id per press and passes that id to AdvanceSequence. For any input other than a cursor key or a d-pad button, ActionOf relies on Input::FindActionForBinding. That function returns the first action, in ascending id order, whose list holds an equal binding. The binding map does not require an input to belong to a single action, so this answer is only one of possibly several correct ones, and the sequence never learns about the others.

The last step shows the problem most clearly, because the sequence ends with action 3. Suppose the player has bound scancode 13 to both action 1 and action 3, and the first eight steps are done, so position_ is 8. The press makes ActionOf return 1, and AdvanceSequence compares that with the expected 3 and ignores it. Pressing the key again gives the same result until the idle limit clears the progress. With the new check, the expected action is 3, its list contains the keyboard binding with scancode 13, and AdvanceSequence receives 3 and completes the sequence.

The cause is the direction of the question. The page does not need to know which action an input belongs to; it needs to know whether the input belongs to the action that comes next. I therefore read Sequence[position_] in HandleEvent and ask PressStandsFor whether the press stands for that action. It searches the list from Input::BindingsForAction for a binding equal to the one built from the event. That function returns a shared empty list for an action without an entry, so an unbound action simply matches nothing.

I considered collecting every action bound to the input and calling AdvanceSequence for each of them. That would be wrong, because the expected step changes after a match. A key bound to both 12 and 14 could then match the second Up and the first Down with a single press. Reading the expected action once, before the check, and calling AdvanceSequence at most once per event rules this out. Changing FindActionForBinding itself is not attractive either, since other code probably depends on its single, ordered answer.

The fixed directions need to stay separate from the bindings. ActionOf already gives the d-pad buttons 11, 14, 12 and 13 the actions 12, 13, 14 and 15 without consulting the map, and the cursor keys are treated the same way. I keep that part as FixedDirectionOf, which returns no value for other inputs, and PressStandsFor consults it first. If it returns a direction, that direction alone decides. A d-pad Up that is also bound to action 3 therefore still means 12 and does not count as the final step, exactly as it does now.

Nothing that works today stops working. If FindActionForBinding returns the expected action, that action's list necessarily holds the binding, so the new search finds it too. A press whose input is not bound to the expected action still leaves the position and the idle count alone; the only difference is that AdvanceSequence is no longer called for it. AdvanceSequence keeps its own comparison, which matters because it is public and can be called with any id.

BindingOf builds the binding from the same event fields and with the same casts as the present calls. Like the gamepad switch, it treats anything that is neither a key nor a mouse press as a gamepad button. That is safe because HandleEvent checks IsSequenceInput before it asks about the press. The search needs the algorithm header, and the summary at the top of the file has to change, because HandleEvent no longer turns a press into an action id.

A test should bind one key to actions 1 and 3, enter the first eight steps with the cursor keys, press the shared key and expect the extra unlock flag and 175 more credits. A second test should bind one key to 12 and 14 and expect SequencePosition to rise by exactly one per press over the first four presses. A third should bind d-pad Up to action 3 as well and check that it does not complete the sequence at position 8.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's buttons once in the constructor and watches the input for the hidden sequence.
- * HandleEvent turns a press into an action id, AdvanceSequence compares it with the next expected
- * one, and Update drops the progress after too long a pause. Completing the sequence sets the
+ * HandleEvent checks whether a press stands for the next expected action, AdvanceSequence takes the
+ * step, and Update drops the progress after too long a pause. Completing the sequence sets the
  * extra unlock flag, which the next Layout reads through VideoGalleryOpen to enable the video
  * button without rebuilding the page.
  */
@@ -20,6 +20,7 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/MenuFrame.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,8 +46,8 @@
 constexpr int RaceRecordsMenuId = 29;
 constexpr int MultiplayerMenuId = 3;
 
-// The menu directions of the cursor keys and the d-pad; other inputs go through the bindings.
-std::optional<std::uint8_t> ActionOf(const Platform::Event& event) {
+// The menu direction that a cursor key or d-pad button always stands for; none for other inputs.
+std::optional<std::uint8_t> FixedDirectionOf(const Platform::Event& event) {
     using Platform::EventKind;
     if (event.kind == EventKind::KeyDown) {
         // Scancodes 82, 79, 81 and 80 are cursor up, right, down and left. They map to fixed
@@ -56,11 +57,11 @@
         case 79: return 13;
         case 81: return 14;
         case 80: return 15;
-        default: return Input::FindActionForBinding(Input::KeyboardBinding{static_cast<std::uint32_t>(event.scancode)});
+        default: return std::nullopt;
         }
     }
     if (event.kind == EventKind::MouseButtonDown)
-        return Input::FindActionForBinding(Input::MouseButtonBinding{static_cast<std::uint8_t>(event.mouseButton)});
+        return std::nullopt;
     // Whatever is neither a key nor a mouse press is read as a gamepad button, so callers must
     // filter events with IsSequenceInput first.
     switch (event.gamepadButton) {
@@ -68,9 +69,27 @@
     case 14: return 13;
     case 12: return 14;
     case 13: return 15;
-    default:
-        return Input::FindActionForBinding(Input::GamepadButtonBinding{static_cast<std::uint32_t>(event.gamepadButton)});
+    default: return std::nullopt;
     }
+}
+
+// The press as a binding; events must have passed IsSequenceInput here too.
+Input::Binding BindingOf(const Platform::Event& event) {
+    using Platform::EventKind;
+    if (event.kind == EventKind::KeyDown)
+        return Input::KeyboardBinding{static_cast<std::uint32_t>(event.scancode)};
+    if (event.kind == EventKind::MouseButtonDown)
+        return Input::MouseButtonBinding{static_cast<std::uint8_t>(event.mouseButton)};
+    return Input::GamepadButtonBinding{static_cast<std::uint32_t>(event.gamepadButton)};
+}
+
+// An input may be bound to several actions, so the action's own list is searched instead of asking
+// for the first action that has the binding.
+bool PressStandsFor(const Platform::Event& event, std::uint8_t action) {
+    if (const std::optional<std::uint8_t> direction = FixedDirectionOf(event))
+        return *direction == action;
+    const Input::BindingList& bindings = Input::BindingsForAction(action);
+    return std::find(bindings.begin(), bindings.end(), BindingOf(event)) != bindings.end();
 }
 
 bool IsSequenceInput(const Platform::Event& event) {
@@ -128,8 +147,10 @@
     if (event.kind == EventKind::WindowFocusLost || event.kind == EventKind::GamepadRemoved)
         ResetSequence();
     else if (Core::CurrentGame() == 2 && IsSequenceInput(event)) {
-        if (const std::optional<std::uint8_t> action = ActionOf(event))
-            AdvanceSequence(*action);
+        // Read once, so that a press bound to two successive steps takes only the first of them.
+        const std::uint8_t expected = Sequence[position_];
+        if (PressStandsFor(event, expected))
+            AdvanceSequence(expected);
     }
     // The page gets the event in either case, so presses that belong to the sequence also navigate
     // the menu as usual.
